Asking for a backup with a wrong pooler name, or with no name when there are several poolers, gets an error that doesn't help: "pooler desconhecido: " and at most the name sent. The message should say when the name is missing, and which poolers can be backed up.

When the lookup finds no pooler, `runBackupJson` throws a `NotFound` error whose text is "pooler desconhecido: " followed by the name as it came. The request may leave the name empty, which stands for the only pooler when there is exactly one. With several poolers, an empty name fails the lookup and the text ends right after the colon. It reads like a broken message, when the real problem is that the caller has to choose. A mistyped name is at least repeated, but nothing says what would have worked.

I want two openings: "informe o pooler" when the name is empty, and the present "pooler desconhecido: " plus the name otherwise. Both then get the same ending, which lists the poolers whose `backups()` is not null. I considered listing every key of the map, which is simpler. However, a pooler on an external database has no backup service and is refused a few lines further down, so offering its name would only lead to a second error. If no pooler has a service, an empty list would again leave a dangling colon, so the ending then says that no pooler uses a managed database.

Take a managed pooler `lab` and an external one `erp`. For the name `lba`, the present text is "pooler desconhecido: lba" and the new one is "pooler desconhecido: lba; poolers com banco gerenciado: lab". For an empty name, the present text is "pooler desconhecido: " with nothing after it, and the new one is "informe o pooler; poolers com banco gerenciado: lab". With two managed poolers, the names come in map order, separated by a comma and a space.

The kind stays `NotFound` in both cases. `BadRequest` would arguably fit a missing name better, but the kind picks the HTTP status, and clients may already depend on it. Only the message text changes for callers, and the text for a wrong name keeps its present beginning. A test should pin down both openings, the absence of the external pooler from the list, and the ending used when no pooler has a backup service.

@@ -51,6 +51,20 @@
     w.EndObject();
 }
 
+// The end of the message when no pooler was found: the ones a backup can be asked for, in name
+// order. External databases are left out, since a backup of them is refused.
+std::string backupChoices(const std::map<std::string, NamedPooler*>& poolers)
+{
+    std::string names;
+    for (const auto& [name, pooler] : poolers) {
+        if (pooler->backups())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return "nenhum pooler usa um banco gerenciado";
+    return "poolers com banco gerenciado: " + names;
+}
+
 } // namespace
 
 std::string statusJson(const std::map<std::string, NamedPooler*>& poolers)
@@ -94,8 +108,10 @@
         pooler = poolers.begin()->second;
     else if (auto it = poolers.find(name); it != poolers.end())
         pooler = it->second;
-    if (!pooler)
-        throw PoolerError(K::NotFound, "pooler desconhecido: " + name);
+    if (!pooler) {
+        const std::string problem = name.empty() ? "informe o pooler" : "pooler desconhecido: " + name;
+        throw PoolerError(K::NotFound, problem + "; " + backupChoices(poolers));
+    }
     BackupService* backups = pooler->backups();
     if (!backups)
         throw PoolerError(K::BadRequest, "o pooler " + pooler->name() +
